The combat script tests pin only one way of setting a status, a life of zero, and only one amount of experience, the exact threshold of level 2. A life above zero, a status index that names nothing, a gain short of a level and a gain past the level limit are unchecked. Values that are not finite reach the life status alone, and handles that name no character are judged by knock-out count and level only. Please cover these cases, with a null handle too, and have the do-nothing cases prove that no status value moved.

The script text gives the tests two fixed uses of FixCharaStatus on a live character: KnockOut passes index 1 with zero, and NotFinite passes index 1 with nan and inf. Index and value are both written into the script, so the C++ side cannot try another combination without another script function. Gain is different, because it reads points, which SetPoints fills from outside. That difference explains why the experience side is easy to extend and the status side is not.

The first thing to fix is therefore the script. I add two program-wide variables, which and amount, and a function Fix that passes them on. A FixStatus helper in the fixture writes both cells and runs Fix, in the same manner as SetPoints. Writing one script function per case would also work, but eleven indexes with three bad values each would bury the interesting lines.

I could call the built-in directly through the CBuiltinCaller base, whose Call takes typed arguments. I prefer not to, because these tests go through a compiled script on purpose, and the handle in c should travel the same way as it does in a real program. Fix keeps that path and still lets C++ choose the numbers.

The second weakness is how the do-nothing cases are judged. After NotFinite the test compares life, experience and level. After Stale it looks at the knock-out count and the level of the new character. If a stale handle lowered the new character's life from full to some positive value, the knock-out count would still be 0 and the level still 1, so the present checks would pass.

For that I add State, which collects every status value, then the level, the knock-out count and the fall, into one vector of float. Comparing a vector taken before with one taken after answers the question "did anything move" in one check, and gtest prints both vectors when they differ. A struct with a comparison operator would name its fields better, but gtest would need a printer for it, which is more code than the tests deserve.

State contains kLife, kExperience and the level, so it takes over the three comparisons after NotFinite without losing any of them. In the stale case I keep the knock-out and level checks next to it, since they state absolute values and not just equality with an earlier moment. There I also check that calls is empty, so a level-up screen for a character that is gone would be noticed.

The script in NotFinite stays as it is, because it shows that the interpreter's own float arithmetic can produce these values. After it, the test walks indexes 0 to 10 with positive infinity, negative infinity and NaN from std::numeric_limits, then gives each value as experience. CChara::FixStatus documents exactly those eleven indexes as the settable ones. For example, index 5 with NaN is never tried under the present lines; under the new ones it runs, and State must equal the vector taken at the start. The failure message names the index and the value.

Indexes outside that range get a short test of their own with -1, 11 and 31. The last two matter more than the first, because GetStatus accepts 0 to 31, so they name values that exist but that a script may not set. The value passed is 5, a perfectly ordinary number, so a refusal can only come from the index.

For a life above zero I choose 20 and then 1000000. The first must be stored as given. The second must come back as the life the character started with, since RecalcStatus clamps the effective values and a new character probably begins with full gauges. I read the starting life from the character, so the test does not repeat the curve's numbers. In both steps the knock-out count must stay 0, and the fall must still be 1, its initial value in CChara. Today only the life of zero is covered, where the count becomes 1.

On the experience side, the present test gives the whole amount needed for level 2 at once. I add a test that gives half of it twice. After the first half the level is 1, the experience has grown by exactly that half and no screen was shown; after the second the level is 2 and calls holds one ShowStatus. This pins both sides of the threshold, and also that gains add up between calls. Halving a float is exact here, so the two halves sum to the same number that the existing test uses.

The other new experience test gives 1000000 points to the controlled character. The level must be 10, which is also the top level passed to ValueAt, and a second gain of the same size must leave it there. I only require that some screen was shown, not how many, because whether a gain across several levels shows one screen or one per level is not something the headers settle. Pinning a count there would turn a guess into a rule.

A test that mixes bad values with dead handles is hard to read when it fails, so I split it into two. The handle half keeps its order: KeepOld copies the handle, the character is deleted, Make overwrites c, and Stale uses the copy. State has to be taken after that second Make, since the new character is the one that must not change. Afterwards I write 0 into old and run Stale again, because CharaHandles.h says that null names no character either.

Outside the tests themselves little has to move. The opening comment should mention the level limit, the unknown indexes and the handles that name no character, and the comment above the script should say who fills which and amount. The new includes are limits and cstdint. Nothing in the program changes: each expectation follows from what the headers state or from checks that the tests already make. The clamp and the starting life are the two points that rest most on my reading of CChara.

@@ -1,7 +1,10 @@
 // Scripts set status values with the knock-out that may follow, and give
-// experience with its level-ups; values that are not finite and handles of
-// characters that are gone do nothing.
-
+// experience with its level-ups up to the level limit; values that are not
+// finite, unknown status indexes and handles that name no character do
+// nothing.
+
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,11 @@
 // Calls the two status built-ins from a compiled script and reads the effect back from the
 // character object. SetUp opens the scenario, compiles this text and runs Make, which has to come
 // first because it creates c and fills zero and huge. The script's c holds a handle, so the C++
-// side looks it up again at each use. Points is written from outside before Gain runs.
+// side looks it up again at each use. Points is written from outside before Gain runs, which and
+// amount before Fix runs.
 constexpr char kCombatScript[] = R"(
 void* c; void* old; float zero; float points; float huge;
+int which; float amount;
 
 void Make() { c = CreateChara(1, 1); zero = (float)0.0; huge = (float)1000000.0; }
 void KnockOut() { FixCharaStatus(c, 1, zero); }
@@ -35,6 +40,7 @@
 }
 void KeepOld() { old = c; }
 void Stale() { FixCharaStatus(old, 1, zero); GainCharaExp(old, huge); }
+void Fix() { FixCharaStatus(c, which, amount); }
 )";
 
 class CombatScriptTest : public HeadlessTest, public CBuiltinCaller {
@@ -65,6 +71,23 @@
   }
   CChara* C() { return FindCharaByHandle(ReadScript<ScriptAddr>(program_.VariableCell("c"))); }
   void SetPoints(float v) { WriteScript<float>(program_.VariableCell("points"), v); }
+  // Sets one status of c through the script; false when the run stopped.
+  bool FixStatus(int index, float v) {
+    WriteScript<std::int32_t>(program_.VariableCell("which"), index);
+    WriteScript<float>(program_.VariableCell("amount"), v);
+    return program_.Run("Fix");
+  }
+  // Every status value of c, then its level, knock-out count and fall: equal before and after a
+  // call that does nothing.
+  std::vector<float> State() {
+    CChara* chara = C();
+    std::vector<float> state;
+    for (int i = 0; i < kStatusCount; ++i) state.push_back(chara->GetStatus(i));
+    state.push_back(static_cast<float>(chara->GetLevel()));
+    state.push_back(static_cast<float>(chara->GetStatusEx(1)));
+    state.push_back(chara->GetFall());
+    return state;
+  }
 
   TempDir dir;
   CWorldRecords records;
@@ -84,6 +107,26 @@
   EXPECT_EQ(C()->GetStatusEx(1), 1);
 }
 
+TEST_F(CombatScriptTest, ALifeAboveZeroIsSetUpToTheMaximumWithoutAKnockOut) {
+  // A new character starts with full gauges.
+  const float full = C()->GetStatus(kLife);
+  ASSERT_TRUE(FixStatus(1, 20.0f));
+  EXPECT_EQ(C()->GetStatus(kLife), 20.0f);
+  ASSERT_TRUE(FixStatus(1, 1000000.0f));
+  EXPECT_EQ(C()->GetStatus(kLife), full);
+  EXPECT_EQ(C()->GetStatusEx(1), 0);
+  EXPECT_EQ(C()->GetFall(), 1.0f);
+}
+
+TEST_F(CombatScriptTest, UnknownStatusIndexesDoNothing) {
+  const std::vector<float> before = State();
+  // 11 and 31 can be read as status values, but not set.
+  for (int index : {-1, 11, 31}) {
+    ASSERT_TRUE(FixStatus(index, 5.0f));
+    EXPECT_EQ(State(), before) << "index " << index;
+  }
+}
+
 TEST_F(CombatScriptTest, ExperienceAcrossALevelShowsTheLevelUp) {
   g_ControlledChara = C();
   // Taken from the character's own curve at level 2, so the gain lands exactly on the threshold.
@@ -99,24 +142,68 @@
   EXPECT_EQ(C()->GetStatus(kExperience), before);
 }
 
-TEST_F(CombatScriptTest, ValuesThatAreNotFiniteAndStaleHandlesDoNothing) {
-  const float life = C()->GetStatus(kLife);
-  const float exp = C()->GetStatus(kExperience);
+TEST_F(CombatScriptTest, GainsAddUpAndOnlyTheOneThatReachesTheThresholdLevels) {
+  g_ControlledChara = C();
+  const float before = C()->GetStatus(kExperience);
+  const float half = static_cast<float>(C()->GetData()->m_Growth[kCurveExperience].ValueAt(2, 10) / 2);
+  SetPoints(half);
+  ASSERT_TRUE(program_.Run("Gain"));
+  EXPECT_EQ(C()->GetLevel(), 1);
+  EXPECT_FLOAT_EQ(C()->GetStatus(kExperience), before + half);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(program_.Run("Gain"));
+  EXPECT_EQ(C()->GetLevel(), 2);
+  EXPECT_EQ(calls, std::vector<std::string>{"ShowStatus"});
+}
+
+TEST_F(CombatScriptTest, ALargeGainStopsAtTheLevelLimit) {
+  g_ControlledChara = C();
+  SetPoints(1000000.0f);
+  ASSERT_TRUE(program_.Run("Gain"));
+  EXPECT_EQ(C()->GetLevel(), 10);
+  EXPECT_FALSE(calls.empty());
+  // More experience at the limit gives no further level.
+  ASSERT_TRUE(program_.Run("Gain"));
+  EXPECT_EQ(C()->GetLevel(), 10);
+}
+
+TEST_F(CombatScriptTest, ValuesThatAreNotFiniteDoNothing) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> before = State();
   // The script multiplies 1e12 by 1e6 five times, giving 1e42, past the float limit of about
   // 3.4e38; inf minus inf then gives the nan.
   ASSERT_TRUE(program_.Run("NotFinite"));
-  EXPECT_EQ(C()->GetStatus(kLife), life);
-  EXPECT_EQ(C()->GetStatus(kExperience), exp);
-  EXPECT_EQ(C()->GetLevel(), 1);
-
+  EXPECT_EQ(State(), before);
+
+  // The same for each status that a script can set, one value at a time.
+  for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (int index = 0; index <= 10; ++index) {
+      ASSERT_TRUE(FixStatus(index, bad));
+      EXPECT_EQ(State(), before) << "index " << index << ", value " << bad;
+    }
+    SetPoints(bad);
+    ASSERT_TRUE(program_.Run("Gain"));
+    EXPECT_EQ(State(), before) << "experience " << bad;
+  }
+}
+
+TEST_F(CombatScriptTest, HandlesThatNameNoCharacterDoNothing) {
   // The handle is copied before the delete because the second Make overwrites c. Stale then uses
   // the old handle, and the new character must stay standing and at level 1.
   ASSERT_TRUE(program_.Run("KeepOld"));
   delete C();
   ASSERT_TRUE(program_.Run("Make"));
+  const std::vector<float> before = State();
   ASSERT_TRUE(program_.Run("Stale"));
   EXPECT_EQ(C()->GetStatusEx(1), 0);
   EXPECT_EQ(C()->GetLevel(), 1);
+  EXPECT_EQ(State(), before);
+
+  // Null names no character either.
+  WriteScript<ScriptAddr>(program_.VariableCell("old"), 0);
+  ASSERT_TRUE(program_.Run("Stale"));
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
